The Swatches palette should accept colours the way people type and paste them. Today masterSwatchUpdate and masterSwatchApply use the colour text exactly as it arrives, so a live preview with "00FF00" puts a value into the linked paints that SVG cannot read as a colour. Please accept three or six hex digits without the "#", six digits after "0x", and blanks around any colour. Digits keep their case and short forms stay short. Text made of blanks alone should be refused: false from apply, 0 from update. Colours already written properly, and empty text, must behave as they do now.

The swatch operations receive the colour as an optional text called hex, and they never look at how it is spelled. masterSwatchApply checks that the text is present and hands it to svgscene::swatch_apply. masterSwatchUpdate also refuses an empty text, then either passes it to svgscene::swatch_update or, in the preview, writes it with tx->setAttr. Anything that is not empty therefore counts as a colour.

The preview shows the consequence most directly. It compares the current attribute with *hex and, when they differ, sets the attribute to *hex. If the palette sends "00FF00", a linked element ends up with fill="00FF00". That is not an SVG colour, because the "#" is missing, so a renderer cannot show the green the user meant. The function still counts the element, so the caller gets a normal positive number and no hint that anything is wrong.

The undoable branch and masterSwatchApply pass the same text on to the paint commands. I expect those commands to store it as given, since they receive it as a finished value, but that still has to be checked. My choice does not depend on the answer. If they already add a missing "#", they will simply receive a text that has one.

The need comes from where such texts originate. A colour copied from a design tool often lacks its "#", one copied from source code often reads 0x00FF00, and a pasted text easily carries a space or a line end. In all three cases the meaning is clear, so the model can read them without guessing.

I want one helper, swatch_colour, that turns the incoming text into the text to write, and I want both operations to use it. The alternative is to repair the text only at the setAttr call in the preview. That would let the preview and the final update disagree: dragging would show green, and releasing would hand "00FF00" to swatch_update. Reading the colour once, ahead of the undoable test, gives both branches the same value.

I also considered parsing the colour fully and always writing one canonical form, such as six upper-case digits. I reject that because it would change what correct callers get today. A caller that passes "#0f0" or "red" finds exactly that text in the preview's attributes now, and rewriting it would alter saved drawings for no benefit. So the helper adds only what is missing, and every other text passes through apart from its outer blanks.

The rule for bare digits has to be narrow. I accept exactly three or six characters, all of them hex digits in either case, which are the two lengths that a plain "#" colour has. Four or eight digits would bring in alpha, and that belongs to the opacity attributes, so such texts stay as they are. A word such as "red" has three letters, but "r" is not a hex digit, so it is not mistaken for a short colour. The same holds for "none", whose length is four.

The "0x" prefix needs slightly more care. With six digits after it, the text is clearly a packed RGB constant. With three digits, 0x0F0 is just the number 240, and reading it as the short colour #0F0 would be a guess. I therefore drop the prefix only when the whole text has eight characters, which leaves six digits. "0x0F0" has five characters, so it matches neither accepted length and is left alone.

Blanks alone are a case of their own. In masterSwatchUpdate the existing guard turns away an empty colour because it would strip the paints, but three spaces get past that guard and would be written as the paint. After trimming nothing remains, so the helper answers std::nullopt and the operation answers 0. In masterSwatchApply the same input gives false. The check runs before beginEdit in the undoable branch and before norv_keyed_edit in the other function, so a refused colour starts no edit.

A truly empty text is different in masterSwatchApply. It reaches swatch_apply today, and I do not want to change that silently, since it may carry a meaning there. The helper therefore returns an empty string for an empty input and reserves std::nullopt for blanks alone. masterSwatchUpdate never reaches the helper with an empty text, because its own guard comes first.

Two inputs make the effect concrete. Take masterSwatchUpdate("S1", "00FF00", false) on an element whose fill is "#FF0000" and is linked to S1. Under the present code the fill becomes "00FF00" and the element is counted once; with the helper the fill becomes "#00FF00" and the count is the same. Now take " 0x00ff00 " with a space on each side. At present those ten characters go into the attribute unchanged, and afterwards the attribute holds "#00ff00", with the case of the digits preserved.

There is one detail about exceptions. The class promises that nothing throws out of it, and building a string can throw when memory runs out. In masterSwatchUpdate the helper can run inside the existing no_throw body. In masterSwatchApply the only guard today is the one inside norv_keyed_edit, so I wrap the conversion and the keyed edit together in a no_throw that answers false. Converting inside the command given to norv_keyed_edit would also be guarded, but it would come too late: that frame ends an open preview before it runs the command, and a colour that cannot apply should leave the preview alone.

Little else has to change. The helpers belong in the file's unnamed namespace, next to the ones that read stored text, and they need std::string_view and std::all_of, hence two standard headers. No signature moves, so the replay table, which passes its text arguments straight through, keeps working. The tests I know of pass "#FF0000" and "#00FF00" to these operations, and both come back from the helper unchanged because "#" is not a hex digit and neither text has outer blanks.

A test should pin down the preview with "00FF00", "0F0" and "0x00FF00", checking the attribute written as well as the count. It should also run the undoable update and an apply with a bare text, to show that all the paths agree. For the limits, "#0f0", "red" and "0x0F0" should arrive exactly as passed, and " #00FF00 " should lose only its spaces. Finally, a text of spaces should give 0 from masterSwatchUpdate and false from masterSwatchApply, with the linked paints untouched.

@@ -3,10 +3,13 @@
 // recolours linked objects (live while a swatch colour is edited, then for
 // good), counts uses and fills the library from the drawing's colours. The
 // storage and the reference bookkeeping are the paint commands' own; this
-// file only frames them.
+// file only frames them, and reads the colour texts as people type and paste
+// them.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/core/node.h"
@@ -34,6 +37,44 @@
 // Bytes that are not UTF-8 are never stored: they stand for an empty list.
 std::string storable_json(const std::string& json) { return norv_text_result(json).value_or("[]"); }
 
+// A digit of a "#RRGGBB" colour, in either case.
+bool swatch_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text without the blanks (spaces, tabs, line ends) around it.
+std::string_view swatch_trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The digits of a colour written without its "#": three or six hex digits, or
+// six after "0x"; empty for any other text. Three digits after "0x" are not
+// taken: they read as a small number rather than as a short colour.
+std::string_view swatch_bare_digits(std::string_view text) {
+  const bool prefixed = text.size() == 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (prefixed) text.remove_prefix(2);
+  if (text.size() != 3 && text.size() != 6) return {};
+  return std::all_of(text.begin(), text.end(), swatch_hex_digit) ? text : std::string_view();
+}
+
+// The colour to write for a text typed or pasted into the palette: outer
+// blanks dropped and a missing "#" put before bare digits, whose case and
+// number stay. Any other text ("#0f0", "red") passes as it is, an empty one
+// included; none when the text is blanks alone.
+std::optional<std::string> swatch_colour(const std::string& hex) {
+  if (hex.empty()) return std::string();
+  const std::string_view text = swatch_trimmed(hex);
+  if (text.empty()) return std::nullopt;
+  const std::string_view digits = swatch_bare_digits(text);
+  if (digits.empty()) return std::string(text);
+  std::string colour = "#";
+  colour += digits;
+  return colour;
+}
+
 // Every element of the document in pre-order, the root element included (a
 // swatch link on the root itself is a link like any other).
 std::vector<std::uint64_t> all_elements(const svgscene::Node& document) {
@@ -82,10 +123,16 @@
                                       const std::optional<std::string>& swatchId,
                                       const std::optional<std::string>& hex) {
   if (!target || !swatchId || !hex) return false;
-  return norv_keyed_edit(*this, keys, [&](svgscene::Scene& scene, const NodeIds& nids) {
-    const svgscene::PaintTarget paint =
-        *target == "stroke" ? svgscene::PaintTarget::stroke : svgscene::PaintTarget::fill;
-    return svgscene::swatch_apply(scene, nids, paint, *swatchId, *hex);
+  return no_throw(false, [&] {
+    // Read before the edit begins, so that a refused colour leaves an open
+    // preview alone.
+    const std::optional<std::string> colour = swatch_colour(*hex);
+    if (!colour) return false;
+    return norv_keyed_edit(*this, keys, [&](svgscene::Scene& scene, const NodeIds& nids) {
+      const svgscene::PaintTarget paint =
+          *target == "stroke" ? svgscene::PaintTarget::stroke : svgscene::PaintTarget::fill;
+      return svgscene::swatch_apply(scene, nids, paint, *swatchId, *colour);
+    });
   });
 }
 
@@ -97,10 +144,14 @@
   if (!swatchId || !hex || swatchId->empty() || hex->empty()) return 0;
   return no_throw(std::int64_t{0}, [&]() -> std::int64_t {
     if (_st->doc.master == nullptr) return 0;
+    // Blanks alone are no colour either. Read once for both branches, so
+    // that the preview shows the colour the final update writes.
+    const std::optional<std::string> colour = swatch_colour(*hex);
+    if (!colour) return 0;
     if (undoable) {
       svgscene::Scene* scene = beginEdit();
       if (scene == nullptr) return 0;
-      return svgscene::swatch_update(*scene, *swatchId, *hex);
+      return svgscene::swatch_update(*scene, *swatchId, *colour);
     }
     // The live preview: the linked paints change inside the open preview
     // transaction, which stays open until the palette clears it.
@@ -116,7 +167,7 @@
         const svgscene::Node* node = svgscene::find_node(_st->doc.master->root(), nid);
         if (node == nullptr || svgscene::get_attr(*node, link) != *swatchId) continue;
         ++count;
-        if (svgscene::get_attr(*node, attr) != *hex) tx->setAttr(nid, attr, *hex);
+        if (svgscene::get_attr(*node, attr) != *colour) tx->setAttr(nid, attr, *colour);
       }
     }
     return count;
